The text report loses its layout when names are not plain. The first column treats every character as one terminal column, so Chinese, Japanese or Korean table names push their counts to the right, and accents stored as separate combining characters pull theirs to the left. A line break or tab in a table name, id or member name splits or shifts a line, and a multi-line error arrives as a single entry with breaks inside. Counts should line up for such names, line breaks and tabs in names and ids should show as \n, \r and \t, and each non-blank line of an error should be its own entry, later ones indented.

Lines() returns a vector of strings, and the header calls it the text every front end shows. A front end will probably print one element per line, or put one element into each row of a list. That only works if an element really is one line and if the columns in the counts table are padded by the space that the text takes on the screen. Neither holds for every name or message that a report can carry.

The first problem is in Width(). Its comment promises the columns a text takes on a terminal, but the loop counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. For "é" stored as C3 A9 that gives 1, which is right. For a Chinese or Japanese character it also gives 1, although a terminal draws such a character two columns wide. A combining accent gives 1 as well, although it is drawn over the letter before it and takes no column.

Take a report with the tables "orders" and "日本". Width() returns 6 and 2 today, so the first column is 6 wide and "日本" gets 4 spaces. On the screen the two characters fill 4 columns, so the name with its padding takes 8 columns and the counts in that row stand two columns too far right. With the new Width() the name measures 4, gets 2 spaces, and ends at column 6 like "orders".

The opposite shift appears with decomposed text. The bytes 65 CC 81 are an "e" followed by the combining acute accent U+0301. The present loop counts 65 and CC and returns 2, while the terminal shows one column, so the row is padded one space short. Some file systems and input methods produce this form, so it can plausibly reach a table name. The new code decodes CC 81 to 0x301, finds it in kZeroWidth, and returns 1 for the whole text.

The fix therefore has to know the code point and not only where characters begin. Width() takes the payload bits of the lead byte, shifts in six bits for each continuation byte that follows, and looks the result up in two short range tables. I check the zero-width table first, because the voiced sound marks U+3099 and U+309A lie inside the wide kana range and must count as 0. The Hangul vowel and final jamo are in that table too, so a decomposed syllable counts 2 for its leading consonant and nothing for the rest.

The obvious alternative is wcwidth(), but it is a POSIX function, depends on the process locale and is missing from the standard C++ library. A text library would be a heavy dependency for aligning one column. Two tables of ranges are enough here, and a linear search is fine, because a report has few rows and short cells. I leave emoji at one column per code point, as they count today, because terminals disagree about them, particularly about joined sequences.

Malformed input should not behave worse than before. A stray continuation byte at the start of the text still takes no column. A lone E9, as Latin-1 text would have it, decodes to 9, which is in neither table, so it still counts 1. The inner loop checks the size of the string before it reads a byte, so a sequence cut off at the end of the text is safe.

The second problem is that names go into the text as they are. A table called "a\nb", with a real line break, makes its row of counts span two lines, and Width() counts the break as a column. A tab counts as one column but jumps to the next tab stop. The same raw strings go into the "Missing in" and "Different in" lines, and an id with a line break in the list of extra documents splits that line too.

For names, ids and member names I want the break to be visible rather than gone. Replacing it with a space would make "a b" and "a\nb" look alike, and a person searching for the record would get the wrong id. OneLine() therefore writes the two characters \n, \r or \t. It leaves backslashes alone, since doubling them would alter names that display well now. The table name is converted before it goes to add(), so the measured cell and the printed cell are the same string. The folder and database values are JSON text according to the header, and JSON escapes line breaks inside strings, so I do not convert them.

An error message is different, because its line breaks are usually meant for the reader and because it may contain Windows paths, where a written \n would be confusing. So I split it at line breaks and push one element per non-blank line. The first carries "Error: " and the later ones carry as many spaces, which keeps them visibly part of the message. For "Cannot connect\nno route\n" the present code pushes one element that contains both breaks. The new code pushes "Error: Cannot connect" and then "no route" after seven spaces, with no empty line at the end.

The splitting loop needs care at the ends. find_first_of() returns npos when no break is left, and std::min() with error.size() turns that into the end of the string, so the last piece is handled like the others. A "\r\n" pair yields an empty piece between its two characters, and the end > start check drops it. A message that consists only of line breaks yields no error element at all, which I accept, since there is nothing to show and the outcome line still follows.

The effect on ordinary reports should be nil. A name without breaks or tabs comes out of OneLine() unchanged, an error of one line still gives "Error: " and its text, and precomposed Latin letters still measure 1. The command in cli/verify_command.cpp writes the result of VerifyJson() to its summary file, and that function needs no change, because scripts should receive the names exactly as they are.

A test should build a report with the tables "orders" and "日本" and check that the second row has two spaces of padding after the name, plus the usual gap before the count. It should do the same for "e" with U+0301, and for a name with a kana voiced sound mark, to pin down the order of the two table lookups. A second test should put a line break into a table name, a missing id, a different record's id and member, and an extra id, and check that no element contains a raw break. A third should cover the error with one line, with several lines, with "\r\n", and with a trailing break.

@@ -15,12 +15,74 @@
 namespace converter {
 namespace {
 
-// The columns a text takes on a terminal: its characters, not its UTF-8 bytes.
+// A name or id as part of one line: line breaks and tabs are written as \n, \r and \t, so that
+// they neither split the line nor shift its columns and ids that differ in them stay distinct.
+std::string OneLine(const std::string& aText) {
+  std::string line;
+  for (const char c : aText) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+
+// East Asian characters, drawn two columns wide. Emoji are left at one column, since terminals
+// disagree on them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},                  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&aRanges)[N], char32_t aCodePoint) {
+  return std::any_of(aRanges, aRanges + N, [aCodePoint](const CodePointRange& aRange) {
+    return aRange.first <= aCodePoint && aCodePoint <= aRange.last;
+  });
+}
+
+// The columns a text takes on a terminal, which are neither its UTF-8 bytes nor its characters:
+// "é" takes 1, "日本" takes 4, and a combining accent none.
 std::size_t Width(const std::string& aText) {
   std::size_t width = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are left out: "é" is C3 A9, A9 & C0 gives
-  // 80, so the width is 1.
-  for (const char c : aText) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < aText.size();) {
+    const auto lead = static_cast<unsigned char>(aText[i++]);
+    // A continuation byte (10xxxxxx) without a lead byte takes no column.
+    if ((lead & 0xC0) == 0x80) continue;
+    char32_t codePoint = lead < 0xC0   ? lead
+                         : lead < 0xE0 ? lead & 0x1F
+                         : lead < 0xF0 ? lead & 0x0F
+                                       : lead & 0x07;
+    // Each continuation byte adds six bits: "é" is C3 A9, 3 << 6 | 29 gives E9.
+    for (; i < aText.size() && (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80; ++i)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(aText[i]) & 0x3F);
+    // Zero width goes first, since the kana sound marks lie inside a wide range.
+    if (!Contains(kZeroWidth, codePoint)) width += Contains(kWide, codePoint) ? 2 : 1;
+  }
   return width;
 }
 
@@ -49,7 +111,7 @@
                     std::to_string(aTable.missing), std::to_string(aTable.different),
                     std::to_string(aTable.extra)});
   };
-  for (const VerifiedTable& table : tables) add(table, table.table);
+  for (const VerifiedTable& table : tables) add(table, OneLine(table.table));
   VerifiedTable sums = total;
   sums.extra = extra;  // also the documents of no table
   add(sums, "Total");
@@ -67,36 +129,48 @@
     lines.push_back(std::move(line));
   }
   for (const VerifiedTable& table : tables) {
+    const std::string name = OneLine(table.table);
     if (table.missing > 0) {
-      std::string line = "Missing in " + table.table + ": ";
+      std::string line = "Missing in " + name + ": ";
       for (std::size_t i = 0; i < table.firstMissing.size(); ++i)
-        line += (i ? ", " : "") + table.firstMissing[i];
+        line += (i ? ", " : "") + OneLine(table.firstMissing[i]);
       // The count can exceed the list: 8 missing with 5 listed ends in " and 3 more".
       if (table.missing > static_cast<int64_t>(table.firstMissing.size()))
         line += " and " + std::to_string(table.missing - static_cast<int64_t>(table.firstMissing.size())) + " more";
       lines.push_back(line);
     }
     for (const VerifiedDifference& difference : table.firstDifferent) {
-      lines.push_back("Different in " + table.table + ": " + difference.id + ": " +
-                      difference.member + " is " + ValueText(difference.folder) +
+      lines.push_back("Different in " + name + ": " + OneLine(difference.id) + ": " +
+                      OneLine(difference.member) + " is " + ValueText(difference.folder) +
                       " in the folder, " + ValueText(difference.database) + " in the database");
     }
     // Stands after the loop so that it also covers a table with a count but no listed entry: 7
     // different and none listed gives "7 more".
     if (table.different > static_cast<int64_t>(table.firstDifferent.size())) {
-      lines.push_back("Different in " + table.table + ": " +
+      lines.push_back("Different in " + name + ": " +
                       std::to_string(table.different - static_cast<int64_t>(table.firstDifferent.size())) +
                       " more");
     }
   }
   if (extra > 0) {
     std::string line = "Extra in the database: ";
-    for (std::size_t i = 0; i < firstExtra.size(); ++i) line += (i ? ", " : "") + firstExtra[i];
+    for (std::size_t i = 0; i < firstExtra.size(); ++i)
+      line += (i ? ", " : "") + OneLine(firstExtra[i]);
     if (extra > static_cast<int64_t>(firstExtra.size()))
       line += " and " + std::to_string(extra - static_cast<int64_t>(firstExtra.size())) + " more";
     lines.push_back(line);
   }
-  if (!error.empty()) lines.push_back("Error: " + error);
+  // A message of several lines gives one entry for each that is not blank, the later ones indented
+  // to stand under the first.
+  std::string prefix = "Error: ";
+  for (std::size_t start = 0; start < error.size();) {
+    const std::size_t end = std::min(error.find_first_of("\r\n", start), error.size());
+    if (end > start) {
+      lines.push_back(prefix + error.substr(start, end - start));
+      prefix.assign(prefix.size(), ' ');
+    }
+    start = end + 1;
+  }
   lines.push_back("Outcome: " + std::string(VerifyOutcomeName(outcome)));
   return lines;
 }
